The built-in pictures and the two view-button pictures vanish, wholly or partly, when a theme's ink is the silver 0xC0C0C0, because that is also the colour the image lists treat as transparent. Silver paper has the same fault: the expander boxes and the edge of the swatch frame let the cell background through. Light grey text is an ordinary choice for a dark theme, so ink and paper should stay visible in that case too, in a shade the eye cannot tell from the one requested. A silver check box inside must stay transparent, and other colours must come out exactly as given.

The pictures are drawn on `kSilver`, 0xFFC0C0C0, and the standard list is created with the mask colour 0x00C0C0C0 and masking on. That is how the cell background shows around a glyph. It also means silver has a meaning in these pictures: a silver pixel is one that is not drawn.

The drawing functions take `ink` and `paper` from the caller and write them as they come. Nothing checks whether one of them is that same silver. With the default black ink and white paper the question never arises, but `StdImageColors` exists so that a dark theme can supply its own text and base colours, and `qt/sheet_palette.cpp` redraws both lists with colours it chooses. Light grey text of exactly 0xC0C0C0 is an entirely believable value there.

Take `DropArrow` with `ink` 0xFFC0C0C0. The picture is filled with 0xFFC0C0C0, and its first row then writes seven pixels at x 3 to 9, y 5, in 0xFFC0C0C0. The finished bitmap is one flat colour, so the arrow is lost before any masking takes place. `Dots` and `ViewPicture` fail in the same way, since they also put ink straight on silver.

The other pictures fail in part. An expander box keeps its teal border, but a silver bar is masked out and shows the cell background instead of the ink. Silver paper turns the inside of the box transparent, which matters on a row whose background differs from the theme's base colour. The swatch frame loses its outline to silver ink and its right-hand column to silver paper.

I want one rule for this: a pixel that has to be seen must not carry the mask's colour. A small `constexpr` function, `Seen`, returns its argument unchanged unless that argument is the mask's silver, in which case it returns the shade one step of blue higher. So 0xFFC0C0C0 becomes 0xFFC0C0C1, which nobody can tell from the requested colour but which is no longer equal to the mask. Black, 0xFF000000, comes back as 0xFF000000.

The alternative that suggests itself is to move the mask to some unusual colour when a theme uses silver. I decide against it. The swatch frame, the glyphs and the view pictures all use silver as their background, the header documents silver as the mask colour, and the two redraw functions receive an existing list whose settings they leave alone. Shifting one foreground colour by a single step leaves all of that in place.

The comparison should ignore alpha. `MaskColor` is a 0x00BBGGRR value with no alpha in it, so an ink of 0x80C0C0C0 names the same colour as the mask just as 0xFFC0C0C0 does. I therefore convert with `ColorRefFromArgb`, which drops the alpha, and compare the result with the mask value. The returned colour keeps the caller's alpha, so 0x80C0C0C0 becomes 0x80C0C0C1. Adding one cannot carry into the green channel, because the blue byte is known to be 0xC0 at that point.

`checkInside` is the exception, and it decides where the rule is applied. Its default is silver precisely so that the inside of a check box lets the background through, so it has to pass through untouched. Each drawing function knows which of its pixels are meant to be seen, so I apply `Seen` there, to ink and paper, and leave the fill of `CheckBox` as it is with a comment that says why. If every colour were adjusted on entry instead, the default check boxes would turn opaque.

The rule only holds while the lists really mask by the silver that the pictures use. At present `CreateStdImages` spells the mask as a separate literal, and `CreateViewImages` relies on the default of `ImageList`, which is the same 0x00C0C0C0 with masking on. I derive one `kMaskColor` from `kSilver` and set it in both places. The values are the ones in force today, so neither list behaves differently, but the background, the mask and the comparison can no longer drift apart.

For existing callers very little moves. The default calls use black and white, which `Seen` returns as they are, and the same goes for white ink in the view pictures. Only a caller that passes silver as ink or paper reads back a different pixel, 0xC1 in the blue byte instead of 0xC0. Code that compares such a pixel with the exact requested colour would notice, but that equality is the fault itself. Keys, order and picture sizes play no part in this.

I do not try to judge contrast. Ink equal to paper still gives an expander bar that cannot be told from its box, because there the caller has asked for two identical colours, and any repair would mean choosing a colour the theme did not name. The silver case is different: the caller asks for something reasonable, and a private convention of these pictures swallows it.

A test should redraw the standard list with silver ink and check that pixel (3, 5) of "drop" differs from its corner pixel, then overlay "minus" on a contrasting background and check that the bar at (4, 4) does not show that background. Silver paper deserves the same check inside an expander box at (2, 2) of "minus". A check box with a silver inside must still let the background through at (3, 3) when unticked, and an ink of 0xFF000000 must still be read back exactly. The arithmetic of `Seen` can be pinned at compile time with `static_assert`, next to the function, including the translucent case.

@@ -4,8 +4,22 @@
 
 namespace {
 
-constexpr uint32_t kSilver = 0xFFC0C0C0;
-constexpr uint32_t kTeal = 0xFF669999;  // red 102, green 153, blue 153
+constexpr uint32_t kSilver = 0xFFC0C0C0;  // what the pictures are drawn on
+constexpr uint32_t kTeal = 0xFF669999;    // red 102, green 153, blue 153
+
+// kSilver as a colour value: the mask colour of both lists.
+constexpr uint32_t kMaskColor = ColorRefFromArgb(kSilver);
+
+// The colour for a pixel that has to be seen. That is the colour asked for,
+// unless it is the silver that the mask makes transparent: then it is the
+// shade one step of blue above it, which looks the same and is not masked.
+// The mask colour has no alpha, so alpha is kept but not compared.
+constexpr uint32_t Seen(uint32_t argb) {
+  return ColorRefFromArgb(argb) == kMaskColor ? argb + 1 : argb;
+}
+static_assert(Seen(kSilver) == 0xFFC0C0C1);
+static_assert(Seen(0x80C0C0C0) == 0x80C0C0C1);
+static_assert(Seen(0xFF000000) == 0xFF000000);
 
 void Outline(Picture& p, int x, int y, int width, int height, uint32_t colour) {
   p.FillRect(x, y, width, 1, colour);
@@ -17,21 +31,26 @@
 // A 9 x 9 expander box: teal border, paper inside, an ink bar across and,
 // for "plus", one down.
 PictureRef ExpanderBox(bool plus, const StdImageColors& c) {
-  auto p = std::make_shared<Picture>(9, 9, c.paper);
+  const uint32_t ink = Seen(c.ink);
+  const uint32_t paper = Seen(c.paper);
+  auto p = std::make_shared<Picture>(9, 9, paper);
   Outline(*p, 0, 0, 9, 9, kTeal);
-  p->FillRect(2, 4, 5, 1, c.ink);
-  if (plus) p->FillRect(4, 2, 1, 5, c.ink);
+  p->FillRect(2, 4, 5, 1, ink);
+  if (plus) p->FillRect(4, 2, 1, 5, ink);
   return p;
 }
 
 // A 16 x 16 check box: a 13-pixel ink square on silver.
 PictureRef CheckBox(bool ticked, const StdImageColors& c) {
+  const uint32_t ink = Seen(c.ink);
+  // The inside is taken as given: silver there is meant to be masked, so
+  // that the cell background shows through.
   auto p = std::make_shared<Picture>(16, 16, c.checkInside);
-  Outline(*p, 1, 1, 13, 13, c.ink);
+  Outline(*p, 1, 1, 13, 13, ink);
   if (ticked) {
     // The tick: seven columns, three pixels tall, falling then rising.
     constexpr int kTop[] = {6, 7, 8, 7, 6, 5, 4};
-    for (int i = 0; i < 7; ++i) p->FillRect(4 + i, kTop[i], 1, 3, c.ink);
+    for (int i = 0; i < 7; ++i) p->FillRect(4 + i, kTop[i], 1, 3, ink);
   }
   return p;
 }
@@ -40,22 +59,24 @@
 // picture is drawn on, and a paper column at the right edge.
 PictureRef SwatchFrame(const StdImageColors& c) {
   auto p = std::make_shared<Picture>(16, 16, kSilver);
-  Outline(*p, 0, 0, 15, 16, c.ink);
-  p->FillRect(15, 0, 1, 16, c.paper);
+  Outline(*p, 0, 0, 15, 16, Seen(c.ink));
+  p->FillRect(15, 0, 1, 16, Seen(c.paper));
   return p;
 }
 
 // Three 2 x 2 dots in a row (an ellipsis).
 PictureRef Dots(const StdImageColors& c) {
   auto p = std::make_shared<Picture>(13, 13, kSilver);
-  for (int x : {2, 6, 10}) p->FillRect(x - 1, 8, 2, 2, c.ink);
+  const uint32_t ink = Seen(c.ink);
+  for (int x : {2, 6, 10}) p->FillRect(x - 1, 8, 2, 2, ink);
   return p;
 }
 
 // A downward triangle, seven pixels wide at the top.
 PictureRef DropArrow(const StdImageColors& c) {
   auto p = std::make_shared<Picture>(13, 13, kSilver);
-  for (int row = 0; row < 4; ++row) p->FillRect(3 + row, 5 + row, 7 - 2 * row, 1, c.ink);
+  const uint32_t ink = Seen(c.ink);
+  for (int row = 0; row < 4; ++row) p->FillRect(3 + row, 5 + row, 7 - 2 * row, 1, ink);
   return p;
 }
 
@@ -65,7 +86,7 @@
     const int y = 2 + line * 3;
     const int x0 = (!sorted && line > 0) ? 5 : 2;
     const int x1 = sorted ? 13 - line * 2 : 13;
-    for (int x = x0; x <= x1; ++x) picture->SetPixel(x, y, ink);
+    for (int x = x0; x <= x1; ++x) picture->SetPixel(x, y, Seen(ink));
   }
   return picture;
 }
@@ -85,7 +106,7 @@
 
 ImageListRef CreateStdImages(const StdImageColors& colors) {
   auto list = std::make_shared<ImageList>(16, 16);
-  list->SetMaskColor(0x00C0C0C0);
+  list->SetMaskColor(kMaskColor);
   list->SetUseMaskColor(true);
   RedrawStdImages(*list, colors);
   return list;
@@ -99,6 +120,8 @@
 
 ImageListRef CreateViewImages(uint32_t ink) {
   auto list = std::make_shared<ImageList>(16, 16);
+  list->SetMaskColor(kMaskColor);
+  list->SetUseMaskColor(true);
   RedrawViewImages(*list, ink);
   return list;
 }
